The trace of a function call tells how large the callee's memory block is, but not how much of it the function uses. Whoever sets the memory size in a function definition therefore has to guess: too small a size ends in an exhausted block, too large a size wastes memory in each nested level. Setting `kalvo.virtualMachine.functionCall.blockUsage` to `Y` should make the call trace show the approximate use of spec area, data area and stack for functions that ran, plus a memory size that would have been enough. Repeated calls should not flood the trace. Without the setting, calls behave as they do now.

A call gets one block, and its size is settled before the function runs. For a sized definition, `fnBlockSize` adds `memsize`, the session's `stackSize`, two bytes per spec word, `F` and 8192. `fnexecute` traces the definition's numbers and the total it allocates. That shows what was given, but nothing in those lines shows what was needed, so the person who writes `memsize` into a definition has no measured value to start from.

The current pointers cannot answer the question when a level ends. The stack grows down from `blkend` and the data area grows up from `datap`, but by the end of a call `sp` and `nextap` have probably moved back from their extremes. Tracking the extremes at each allocation would mean touching `checkmem` and every routine that advances `nextap`, and those belong to other parts of the kernel. It would also put a cost on every allocation, even for sessions that never want the figure.

The block itself can keep the record instead. If I fill it with a known byte before the level is laid out, whatever still holds that byte at the end was probably never written. Data and stack grow towards each other, so the unused part is the long stretch between them. I look for the longest run of the filling between `datap` and `blkend`: the bytes below it are the data side, and the bytes above it are the stack side.

I take the longest run rather than the first or the last one, because used memory can contain short runs of the same byte value, and buffers that were reserved but only partly written leave gaps. The longest run copes with both in ordinary cases. It remains an estimate: a large buffer that was reserved and never written looks unused, and a used byte equal to the filling at the edge shifts the border slightly. That is why the trace text says "about" for the suggested size.

The spec area gets the same treatment between `workbase` and `datap`, but there I only report used and total bytes. Its room follows from `spcsiz`, not from `memsize`, so it must not flow into the suggested memory size. Mixing the two would make a function with a small specification look as if it could take a smaller `memsize` than its data and stack really need.

The suggestion has to follow the layout arithmetic exactly. A sized block has 8192 fixed bytes in total and its spec area takes 6144 of them, which leaves `memsize + stackSize + 2048` bytes for data and stack, less up to 7 bytes when `datap` is aligned. The figures 6144 and 8192 are bare literals today, the first of them in two places. I give each a name and use the names in the size calculation, the layout, the existing trace and the suggestion, so that a later change to one cannot leave the suggestion behind.

Take `memsize` 20000, `stackSize` 10000 and `spcsiz` 3000. The block is 44192 bytes plus `F`, and the room for data and stack is 32048 bytes when no alignment is needed. Today the trace gives the definition's values and that total. Suppose the function writes 15000 bytes of data and 4000 bytes of stack. With the setting on, the trace also shows data 15000, stack 4000 and unused 13048, and it suggests 19000 + 7 - 12048, which is 6959. A block made with 6959 has 19007 bytes of room before alignment, so the 19000 still fit.

With 9000 bytes of data and 3000 of stack the same formula gives 12007 - 12048, which is negative. The stack size and the fixed bytes alone would be enough there. I clamp the suggestion to 1 and not to 0, because `fnBlockSize` treats a `memsize` of zero as a request for the default block, and a suggestion of 0 would quietly select a different form. The formula uses only the measured bytes, the session's stack size and fixed numbers, so it is equally valid for a function that runs in a default block today and is about to become a sized one.

The moment of measuring matters. It has to come before `fnRestoreFnl`, because after that `f` describes the caller's block and its `datap` and `blkend` would point to the wrong memory. It should come after the parameters have gone out and the level's resources have been freed, since that work may use the callee's stack as well. Directly before step 22 satisfies both conditions, and the block is still allocated at that point.

I measure only levels that were raised. A call that stops earlier, for instance because validation skips the function, never loaded its specification, and its figures would only mislead. A raised level can still end by an abort or with an error. Its figures are then only what it reached, so the trace marks it as ended early. An abort caused by an exhausted block is exactly such a case, and the mark warns the reader not to take the suggestion as sufficient.

A line for every call would bury the trace for a small function called in a loop. I therefore keep the largest use per function name and trace again only when a call exceeds it. The comparison uses data plus stack, because that sum decides the suggested size. The values belong to the session: they are dropped through `sessionOnRelease`, the mechanism the block cache already uses, so another session on the same thread starts from nothing.

I read the option when the block is allocated, with `getConfigString`, and accept an upper-case or lower-case Y like the flags of the definition. A missing or empty value means off. Reading it on each call costs one lookup, which I expect to be small beside reading the definition record. It also avoids another cached state that would need its own reset. A new setter is no alternative, because it would need a declaration elsewhere and would give an operator no way to switch the feature on.

With the option off, the block is neither filled nor scanned, and the named constants have the same values as the literals, so sizes and layout stay as they are. With it on, each call writes the whole block once and each raised level scans most of it, which is acceptable while someone is tuning definitions. The filling also removes any accidental zeros from a fresh block. That should be harmless, because a block reused from the cache already comes back with old contents.

A test should run a hook that writes a known number of bytes above the data area and takes a known amount of stack, then check that both figures are at least those amounts and that the suggested size is large enough when it is put into the definition. It should repeat the call and expect no second line, then use more and expect one. A further case should leave the option unset and check that the block sizes and the call's result match today's. How a test sets the configuration value and captures the trace still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 constexpr int kFcbTableBytes = 4248;  // a level's own FCB table
 constexpr int kTraceCall = TR_AREA_MISC * 16 + 1;
 
+// The fixed bytes of a sized block: those its spec area has beyond the spec words, and those the
+// whole block has beyond the definition's sizes, the stack and the fnl copy (the first included).
+constexpr int kSpecReserve = 6144;
+constexpr int kSizedReserve = 8192;
+
+// With Y as its value, the blocks of called functions are measured and their use is traced.
+constexpr char kBlockUsageOption[] = "kalvo.virtualMachine.functionCall.blockUsage";
+constexpr unsigned char kBlockFill = 0xA5;  // what a measured block holds before it is laid out
+
 // Positions of the FUNCTDEF fields a call reads (1-based, in the repository layout).
 constexpr int kFdType = 1;          // function type, two characters for a called function
 constexpr int kFdGenCode = 15;      // generation code
@@ -138,6 +148,84 @@
         return;
     }
     free(block);
+}
+
+// The largest use of data area and stack seen per function while blocks are measured.
+struct BlockPeaks {
+    std::map<std::string, int> used;
+    // The session whose release will call releasePeaks, as for the block cache.
+    GlobalStructure* registeredFor = nullptr;
+};
+thread_local BlockPeaks tPeaks;
+
+void releasePeaks() {
+    tPeaks.used.clear();
+    tPeaks.registeredFor = nullptr;
+}
+
+// Keeps `used` as the function's peak when it is the session's first or largest figure for it;
+// false when an earlier call used as much.
+bool raisePeak(const std::string& name, int used) {
+    GlobalStructure* gs = &session();
+    if (tPeaks.registeredFor != gs) {
+        tPeaks.used.clear();
+        sessionOnRelease(releasePeaks);
+        tPeaks.registeredFor = gs;
+    }
+    const auto [at, first] = tPeaks.used.emplace(name, used);
+    if (first) return true;
+    if (used <= at->second) return false;
+    at->second = used;
+    return true;
+}
+
+bool blockUsageWanted() {
+    const char* value = getConfigString(kBlockUsageOption);
+    return value && toupper(static_cast<unsigned char>(value[0])) == 'Y';
+}
+
+// The bytes from `from` up to, but not including, `to`.
+struct Stretch {
+    const char* from;
+    const char* to;
+};
+
+// The longest stretch of the range that still holds the filling; an empty one at the range's end
+// when no byte does. Used memory may hold the same byte value here and there, so a shorter stretch
+// proves nothing.
+Stretch untouchedStretch(const char* from, const char* to) {
+    Stretch best{to, to};
+    for (const char* p = from; p < to;) {
+        const char* start = p;
+        while (p < to && static_cast<unsigned char>(*p) == kBlockFill) ++p;
+        if (p - start > best.to - best.from) best = {start, p};
+        if (p < to) ++p;
+    }
+    return best;
+}
+
+// Traces how much of the running level's filled block was written to, and the memory size that
+// would have been enough in the definition. An estimate: memory that was reserved but never
+// written counts as unused. `complete` is false for a level that an error or abort cut short.
+void traceBlockUsage(const ZMStr* name, bool complete) {
+    const fnl& f = session().fnl;
+    const Stretch spec = untouchedStretch(f.workbase, f.datap);
+    // Data grows up and the stack grows down, so the unused part lies between them.
+    const Stretch room = untouchedStretch(f.datap, f.blkend);
+    const int data = int(room.from - f.datap);
+    const int stack = int(f.blkend - room.to);
+    if (!raisePeak(text(name), data + stack)) return;
+    // What a sized block offers data and stack besides memsize. Aligning datap can cost 7 bytes of
+    // it, and a memsize of 0 would select the default block.
+    const int fixed = session().mem.sizes.stackSize + kSizedReserve - kSpecReserve;
+    const int memsize = std::max(1, data + stack + 7 - fixed);
+    const int specSize = int(f.datap - f.workbase);
+    trace(kTraceCall,
+          "fncall block usage for '%.*s'%s: spec %d of %d, data %d, stack %d, unused %d, "
+          "memsize about %d\n",
+          strLength(name), strText(name), complete ? "" : " (ended early)",
+          specSize - int(spec.to - spec.from), specSize, data, stack, int(room.to - room.from),
+          memsize);
 }
 
 // Re-points the session's cached system-variable pointers at the running level's area.
@@ -458,7 +546,7 @@
     if (sized) *sized = s;
     if (!s) return m.specSize + m.dataSize;
     // A definition whose sizes do not make a block (negative, or beyond 2 GB) gets none.
-    const int64_t size = int64_t(memsize) + m.stackSize + 2 * int64_t(spcsiz) + F + 8192;
+    const int64_t size = int64_t(memsize) + m.stackSize + 2 * int64_t(spcsiz) + F + kSizedReserve;
     // The sum is made in 64 bits so that the limit can be tested before narrowing; fnexecute takes
     // -1 as out of memory.
     if (memsize < 0 || spcsiz < 0 || size > INT32_MAX) return -1;
@@ -511,7 +599,8 @@
     // A sized block leaves 2 bytes per spec word plus 6144 for the spec area: spcsiz 3000 puts the
     // data 12144 bytes past the fnl copy. A default block has its data specSize bytes from its
     // start.
-    f.datap = align8(tBlkSized ? block + F + 2 * f.spcsiz + 6144 : block + gs.mem.sizes.specSize);
+    f.datap = align8(tBlkSized ? block + F + 2 * f.spcsiz + kSpecReserve
+                               : block + gs.mem.sizes.specSize);
     // The loader's spec-area tables stay below the data area.
     f.layoutp = f.datap;
     // The stack starts at the end and moves down towards the data area, which fills upwards.
@@ -638,11 +727,15 @@
                       strText(name), def.memsize, def.spcsiz, stack);
                 blockSize = fnBlockSize(def.memsize, def.spcsiz, def.sized, &sized);
                 trace(kTraceCall, "fncall total memsize allocated %d (spcsize %d ))\n", blockSize,
-                      F + 2 * def.spcsiz + 6144);
+                      F + 2 * def.spcsiz + kSpecReserve);
                 block = blockSize > 0 ? allocBlock(blockSize, sized) : nullptr;
                 if (!block) {
                     outcome = Outcome::kNoMemory;
                 } else {
+                    // Filled before fnSaveFnl writes to the block, so that what the level leaves
+                    // untouched can be told at its end.
+                    const bool measured = blockUsageWanted();
+                    if (measured) memset(block, kBlockFill, size_t(blockSize));
                     tBlkSized = sized ? blockSize : 0;
                     // Changes the caller's field before fnSaveFnl copies it, which is why the old
                     // value is kept in CallerState.
@@ -822,6 +915,9 @@
                         prpFreeFunctionProps(1);
                         repClearTopFunction(calleeLevel);
                         specLevelResume();
+                        // Must happen while f still describes the callee's block. A level that was
+                        // not raised loaded nothing, so there is nothing to measure.
+                        if (measured && raised) traceBlockUsage(name, ranOut);
                         // Step 22.
                         fnRestoreFnl();
                         // The pointers still lead into the callee's block until this runs, so it
